`is_control` answers as if its argument were always one whole character. When the argument is only the beginning of a character, a byte that begins none, or two characters together, it still works out a number and can report a control character that is not there. The first two bytes of U+200E, for example, pass for U+0080. It should return true only when the bytes are exactly one well-formed character in the listed ranges, and false for those other inputs. Answers for whole characters, and the results of `utf8_front`, must stay as they are.

The fault is in how `number_of` decides what the first byte means. It takes the mask from `OF_FIRST` by `character.size() - 1`, so the size of the view determines the form of the character, and the first byte itself is never asked. The further bytes are masked with 0x3f and shifted in without any check that they are continuation bytes. `is_control` then looks the result up in `RANGES` as though it were a real code point.

For a whole character the size and the first byte agree, so the answer is right. For anything else the number is an accident, and the low ranges 0x00 to 0x1f and 0x7f to 0x9f are easily hit by accident. Take the two bytes 0xe2 0x80, which begin U+200E. The size is 2, so the mask is 0x1f, 0xe2 gives 0x02, and shifting by six and adding nothing gives 0x80. That lies in the second range, so `is_control` returns true. A lone 0xff is masked with 0x7f, gives 0x7f and is reported as well. A space followed by 0x1f is read as one two-byte character with the number 0x1f, again true.

The knowledge needed to avoid this already exists in `OPENINGS`. Each row says which first bytes it covers, how many bytes follow and what the second byte may be. The loop in `utf8_front` walks exactly the bytes that the number is made of, and it stops at the first one that does not fit. What the row lacks is the set of bits that the first byte contributes, and that depends on the first byte in the same way as `following` does. So I put the mask into the row as `bits` and let the same loop build the number.

The loop therefore moves into a static function, `read_front`, which returns the `utf8_front_t` together with the number. `utf8_front` returns just the first part of that. `number_of` and its `OF_FIRST` table are then no longer needed, because the number comes only from bytes that have been matched against the row. `is_control` asks for the reading and returns false unless the front is a whole character whose length equals the size of the view.

A smaller way would be to call `utf8_front` at the top of `is_control` and keep `number_of` behind it. That would give the same answers. However, it walks the bytes twice and leaves two descriptions of the forms, one keyed by first byte and one keyed by size, with nothing but the check in front holding them together. I prefer that the mask and the length come from the same row.

I also considered returning true for malformed bytes, on the grounds that they should not reach a terminal raw either. But `is_character` in `utf8_front_t` already carries that information, and mixing it into `is_control` would make its answer ambiguous. `pairs.cpp` tests `front.is_character` before it calls `is_control`, and `text.cpp` calls it in an `else if`, probably after a similar test. Neither should see a different result, though the branch in `text.cpp` is worth a look.

With the new lines, 0xe2 0x80 matches the row for 0xe1 to 0xec. The loop accepts 0x80 and stops at the end of the view with a length of 2. Since two bytes must follow, `is_character` is false and so is the answer. The byte 0xff matches no row and gives a length of 1 and false. The space followed by 0x1f gives a whole character of length 1 in a view of size 2, so the length comparison rejects it. The full sequence 0xe2 0x80 0x8e still gives 0x200e, as it does today.

The number in a reading is meaningful only when the character is whole, so the comment on the new struct has to say so. For `utf8_front` the conditions of the loop and both returned pairs are unchanged, so its lengths and flags stay the same. An empty view is still not something to pass, since the first byte is read unconditionally.

Tests should pin down that `is_control` is false for 0xe2 0x80, for a lone 0xff and for a space followed by 0x1f, because all three are true today. Beside them I would keep the checks at the edges of the ranges and add a four-byte character such as U+1F600, so that every mask in the table is used at least once.

@@ -6,18 +6,22 @@
 #include <cstdint>
 #include <iterator>
 
-// First bytes of characters, how many bytes follow them, and the bounds of the second byte, by which
-// over-long forms, surrogates and what is beyond U+10FFFF are told.
+// First bytes of characters, how many bytes follow them, which of their bits belong to the number of the
+// character, and the bounds of the second byte, by which over-long forms, surrogates and what is beyond
+// U+10FFFF are told.
 struct opening_t {
 	unsigned char first, last;
 	unsigned char following;
+	unsigned char bits;
 	unsigned char least, most;
 };
 
 static constexpr opening_t OPENINGS[] = {
-	{0x00, 0x7f, 0, 0x00, 0x00}, {0xc2, 0xdf, 1, 0x80, 0xbf}, {0xe0, 0xe0, 2, 0xa0, 0xbf},
-	{0xe1, 0xec, 2, 0x80, 0xbf}, {0xed, 0xed, 2, 0x80, 0x9f}, {0xee, 0xef, 2, 0x80, 0xbf},
-	{0xf0, 0xf0, 3, 0x90, 0xbf}, {0xf1, 0xf3, 3, 0x80, 0xbf}, {0xf4, 0xf4, 3, 0x80, 0x8f},
+	{0x00, 0x7f, 0, 0x7f, 0x00, 0x00}, {0xc2, 0xdf, 1, 0x1f, 0x80, 0xbf},
+	{0xe0, 0xe0, 2, 0x0f, 0xa0, 0xbf}, {0xe1, 0xec, 2, 0x0f, 0x80, 0xbf},
+	{0xed, 0xed, 2, 0x0f, 0x80, 0x9f}, {0xee, 0xef, 2, 0x0f, 0x80, 0xbf},
+	{0xf0, 0xf0, 3, 0x07, 0x90, 0xbf}, {0xf1, 0xf3, 3, 0x07, 0x80, 0xbf},
+	{0xf4, 0xf4, 3, 0x07, 0x80, 0x8f},
 };
 
 static unsigned char byte_at(std::string_view text, std::size_t at)
@@ -35,29 +39,34 @@
 	return at == 1 ? is_between(byte, o.least, o.most) : is_between(byte, 0x80, 0xbf);
 }
 
-utf8_front_t utf8_front(std::string_view text)
+// The front of a text and the number of the character there, U+20AC for its three bytes. The number means
+// something only if the character is whole.
+struct reading_t {
+	utf8_front_t front;
+	std::uint32_t number;
+};
+
+static reading_t read_front(std::string_view text)
 {
 	for (const opening_t &o : OPENINGS) {
 		if (!is_between(byte_at(text, 0), o.first, o.last))
 			continue;
+		// Each byte after the first one gives six bits.
+		std::uint32_t number = byte_at(text, 0) & o.bits;
 		std::size_t length = 1;
 		while (length <= o.following && length < text.size() &&
-		       follows(o, length, byte_at(text, length)))
+		       follows(o, length, byte_at(text, length))) {
+			number = number << 6 | (byte_at(text, length) & 0x3fu);
 			length++;
-		return {length, length > o.following};
+		}
+		return {{length, length > o.following}, number};
 	}
-	return {1, false};
+	return {{1, false}, 0};
 }
 
-// U+20AC for its three bytes.
-static std::uint32_t number_of(std::string_view character)
+utf8_front_t utf8_front(std::string_view text)
 {
-	// The first byte gives the bits that its length leaves it, each further one six.
-	static constexpr unsigned char OF_FIRST[] = {0x7f, 0x1f, 0x0f, 0x07};
-	std::uint32_t number = byte_at(character, 0) & OF_FIRST[character.size() - 1];
-	for (std::size_t i = 1; i < character.size(); i++)
-		number = number << 6 | (byte_at(character, i) & 0x3fu);
-	return number;
+	return read_front(text).front;
 }
 
 bool is_control(std::string_view character)
@@ -69,7 +78,11 @@
 		{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
 		{0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069},
 	};
-	const std::uint32_t number = number_of(character);
+	const reading_t reading = read_front(character);
+	// Part of a character, or more than one, is no control character.
+	if (!reading.front.is_character || reading.front.length != character.size())
+		return false;
+	const std::uint32_t number = reading.number;
 	return std::any_of(std::begin(RANGES), std::end(RANGES),
 	                   [&](const range_t &r) { return r.first <= number && number <= r.last; });
 }
